The e-mail confirmation answers leave the client guessing. A refused resend only says "Wait a while", a wrong code does not say how many tries remain, and neither registration nor a successful resend says how long the new code works. A confirmation screen therefore cannot show a countdown or enable its resend button at the right moment.

Please add a `verification` object to the registration answer, the successful resend answer and every refusal about a code or the resend limit. It should hold `expires_in` and `resend_after` in seconds, and `attempts_left`. Existing statuses, error codes, messages and limits stay as they are.

The server already knows everything a confirmation screen needs, but it keeps the figures to itself. `handleVerifyEmail` reads `expires_at` and `attempts` from `email_codes`, compares them with the limits and then answers with a sentence. The resend branch counts the codes in `mail_log` over the last 3600 seconds and, at `kCodesPerHour`, refuses with "Wait a while, then try again." The client can show that text, but it cannot turn it into a timer.

The count itself is part of the problem. `COUNT(*)` answers whether another code may go out now, but not when the next one may. The moment depends on the send time of one particular row, so I need that `sent_at` and not a number of rows. Going by the newest code would give a wait that is too long, because the limit is a rolling hour in which the older codes drop out first.

So I replace the count with a query for the fifth newest verification code inside the window: newest first, with an offset of `kCodesPerHour - 1`. If such a row exists, at least five codes are in the window, which is exactly the condition `recent >= kCodesPerHour` tests today. The wait is that row's `sent_at` plus the window, minus now. Should more than five rows ever be in the window, the fifth newest is still the right one, whereas the oldest would promise a resend too early.

Take codes sent at 1000, 1600, 2200, 2800 and 3400, and a resend at 3700. Today the lower bound is 100, the count is 5, and the client gets `too_many_codes` with no figure. With the new query the fifth newest is 1000, so the same refusal carries `resend_after` 900. At 4600 the bound is 1000, the comparison `sent_at > 1000` leaves the first code out, and the resend goes through, just as it does now. The answer to that resend reports 600, because the fifth newest code is then the one from 1600.

The bounds fit together without a correction. A row is found only when `sent_at` is greater than now minus the window, so a refusal always comes from a wait of at least one second. The helper returns 0 when nothing blocks a resend. The refusal reads the state a moment after the test, so if the second turns over in between, `resend_after` can be 0. That is harmless, since the resend is then really open.

For the code itself, one helper builds the object from the stored row. If there is no row or its time is up, `expires_in` and `attempts_left` are both 0, because a count of tries for a dead code would mislead. If the code is still in time but its five tries are spent, `expires_in` stays positive and `attempts_left` is 0. These cases all lead the user to ask for a new code, so the refusals for a missing, expired or exhausted code carry the object too, mainly for its `resend_after`.

For a wrong code the order matters. The handler raises `attempts` before it calls `ctx.fail`, and I read the state after that update, so the try just made is already taken off. With `attempts` at 3 and 600 seconds to go, a wrong code today gives only "That code is not right. Check the email and try again." With the change it also gives `attempts_left` 1 and `expires_in` 600. The fifth wrong try still gets that same text, now with `attempts_left` 0, so the client can offer a new code straight away.

I considered a separate action that returns these figures. It would cost the client an extra request after each answer, and the figures are wanted exactly when one of these answers arrives. I also considered the top-level `retry_after` that `attempts::requireOpen` uses for its locks. That member says when to repeat the refused request, while here the wait also has a meaning in successful answers and next to a wrong code. One object with the same three members everywhere is easier for a client to handle.

Nothing else has to change outside these handlers. `Context::fail` already takes extra members for the answer, and I leave every message text untouched, because the Swahili translations are probably looked up by the English text. Registration sends its code before it signs the account in, so its answer can take the state of that fresh code. Clients that ignore unknown members should notice nothing, although a client that insists on an exact set of members would still have to be checked.

Tests should pin down that registration and a resend report five tries and a positive `expires_in`. They should also show that each wrong code lowers `attempts_left` by one, down to 0. For the hourly limit, five known send times should give the exact `resend_after`, with a refusal one second before the oldest is an hour old and a success at that second. A missing and an expired code should both report 0 for the first two figures.

@@ -20,6 +20,7 @@
 // codes an hour, that leaves about 25 guesses an hour at a six-digit code.
 const int kCodeMaxAttempts = 5;
 const int kCodesPerHour = 5;
+const qint64 kCodeWindow = 3600;
 
 // Trims before cutting, so leading spaces do not use up the limit. A missing value gives a null
 // string, which the COALESCE calls in registerDevice store as ''.
@@ -96,6 +97,36 @@
         QStringLiteral("INSERT INTO mail_log (account_id, purpose, sent_at) VALUES (?, ?, ?)"),
         {account.id, QStringLiteral("verify"), t});
     deliverMail(account.email, QStringLiteral("verify"), code);
+}
+
+// Seconds until another code may be sent; 0 when one may go out now. A rolling hour, not a clock
+// hour: with five codes sent in the last 3600 seconds, the next one waits until the fifth newest
+// is an hour old.
+qint64 resendWait(Context& ctx, qint64 accountId) {
+    const qint64 t = model::now();
+    const QVariant sentAt = ctx.db.scalar(
+        QStringLiteral("SELECT sent_at FROM mail_log WHERE account_id = ? AND purpose = 'verify' "
+                       "AND sent_at > ? ORDER BY sent_at DESC LIMIT 1 OFFSET ?"),
+        {accountId, t - kCodeWindow, kCodesPerHour - 1});
+    return sentAt.isValid() ? sentAt.toLongLong() + kCodeWindow - t : 0;
+}
+
+// The "verification" member of an answer, from which the client runs its confirmation screen.
+// Without a code, or with an expired one, no time and no tries are left.
+QJsonObject verificationState(Context& ctx, qint64 accountId) {
+    const qint64 t = model::now();
+    qint64 expiresIn = 0;
+    int attemptsLeft = 0;
+    const auto r = ctx.db.row(
+        QStringLiteral("SELECT expires_at, attempts FROM email_codes WHERE account_id = ?"),
+        {accountId});
+    if (r && r->value(0).toLongLong() > t) {
+        expiresIn = r->value(0).toLongLong() - t;
+        attemptsLeft = qMax(0, kCodeMaxAttempts - r->value(1).toInt());
+    }
+    return QJsonObject{{"expires_in", expiresIn},
+                       {"attempts_left", attemptsLeft},
+                       {"resend_after", resendWait(ctx, accountId)}};
 }
 
 // A recovery code is told apart from a TOTP code because handleAppLogin then also reports how many
@@ -318,7 +349,9 @@
          referrer.isValid() ? referrer : QVariant(QMetaType::fromType<qint64>()), trialDays,
          model::now()});
     sendVerificationCode(ctx, model::loadAccount(ctx, id));
-    return signIn(ctx, id);
+    QJsonObject answer = signIn(ctx, id);
+    answer.insert("verification", verificationState(ctx, id));
+    return answer;
 }
 
 QJsonObject handleAppGoogle(Context& ctx) {
@@ -359,19 +392,13 @@
             ctx.fail(400, QStringLiteral("action"), "Unknown action “{0}”.", {action->left(40)});
         if (account.emailVerified)
             return QJsonObject{{"message", ctx.t("Your email is already confirmed.")}};
-        // A rolling hour, not a clock hour: with five codes sent in the last 3600 seconds, the
-        // next one waits until the oldest is an hour old.
-        const int recent =
-            ctx.db
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM mail_log WHERE account_id = ? AND "
-                                       "purpose = 'verify' AND sent_at > ?"),
-                        {account.id, model::now() - 3600})
-                .toInt();
-        if (recent >= kCodesPerHour)
+        if (resendWait(ctx, account.id) > 0)
             ctx.fail(429, QStringLiteral("too_many_codes"),
-                     "We have sent several codes already. Wait a while, then try again.");
+                     "We have sent several codes already. Wait a while, then try again.", {},
+                     QJsonObject{{"verification", verificationState(ctx, account.id)}});
         sendVerificationCode(ctx, account);
-        return QJsonObject{{"message", ctx.t("We sent a new code to {0}.", {account.email})}};
+        return QJsonObject{{"message", ctx.t("We sent a new code to {0}.", {account.email})},
+                           {"verification", verificationState(ctx, account.id)}};
     }
     const QString code = ctx.requiredString(QStringLiteral("code")).trimmed();
     if (account.emailVerified)
@@ -382,19 +409,24 @@
                         {account.id});
     if (!r)
         ctx.fail(400, QStringLiteral("code_invalid"),
-                 "There is no code waiting. Ask for a new one.");
+                 "There is no code waiting. Ask for a new one.", {},
+                 QJsonObject{{"verification", verificationState(ctx, account.id)}});
     if (r->value(1).toLongLong() <= model::now())
-        ctx.fail(400, QStringLiteral("code_expired"), "This code has expired. Ask for a new one.");
+        ctx.fail(400, QStringLiteral("code_expired"), "This code has expired. Ask for a new one.",
+                 {}, QJsonObject{{"verification", verificationState(ctx, account.id)}});
     // Tested before the comparison, so after five wrong tries even the right code is refused until
     // a new one is sent.
     if (r->value(2).toInt() >= kCodeMaxAttempts)
-        ctx.fail(429, QStringLiteral("code_invalid"), "Too many wrong codes. Ask for a new one.");
+        ctx.fail(429, QStringLiteral("code_invalid"), "Too many wrong codes. Ask for a new one.",
+                 {}, QJsonObject{{"verification", verificationState(ctx, account.id)}});
     if (codeHash(account.id, code) != r->value(0).toString()) {
         ctx.db.exec(
             QStringLiteral("UPDATE email_codes SET attempts = attempts + 1 WHERE account_id = ?"),
             {account.id});
+        // Read after the update, so the tries left no longer include this one.
         ctx.fail(400, QStringLiteral("code_invalid"),
-                 "That code is not right. Check the email and try again.");
+                 "That code is not right. Check the email and try again.", {},
+                 QJsonObject{{"verification", verificationState(ctx, account.id)}});
     }
     ctx.db.exec(QStringLiteral("UPDATE accounts SET email_verified = 1 WHERE id = ?"),
                 {account.id});
